Typing the same number over a point's value, or confirming the error mode that is already in force, currently counts as a change. The last fit is marked as not done, and after a retyped value the data set also counts as unsaved, although nothing differs. Users then have to refit or save again for no reason. Retyping the same value should keep the saved state and the fit. Confirming a Y or X error mode that gives the same errors should keep the fit. Real changes must still make the fit stale, including the first error entered for a data set.

In `setValue` the new value is stored, the entered flag is set when there is one, `followModes()` recomputes the sigmas, and then `pointsChanged()` runs unconditionally. According to the comment at the top of the file, an edit then clears `DataSaved` and `FitDone`. Nothing compares the value that is already in the array with the one being written, so a retyped number costs as much as a new one.

The two mode setters have the same weakness. `setYMode` and `setXMode` store the mode, set `YModeSet` or `XModeSet`, call `followModes()` and finish with an unconditional `invalidateFit()`. Opening the error mode choice to look at it and confirming it unchanged therefore throws away a valid fit. The data-set model describes its own rule as a change of the points or of an error mode making the fit stale, so an edit without a change should not trigger it.

Take a saved and fitted data set where the third point has Y equal to 3.5, and call `setY(2, 3.5)`. Under the present lines the array holds 3.5 before and after, yet `DataSaved` and `FitDone` both end up false. With the new lines `changed` is false, `pointsChanged()` is skipped, and both flags stay true. Calling `setY(2, 3.6)` instead still makes both false, as it does today.

The comparison has to come before the write, because afterwards the old value is gone. I take a reference to the element once, compare, and then assign through it. `keepArraysWhole()` has already run at that point, so the reference is to a valid element. I do not use the reference after `followModes()`, so it does not matter whether that call resizes the arrays.

The raw errors have one trap. If no Y errors have been entered, the raw error of a point is typically 0, and a user may type 0 as the first error. The number is the same, but `YErrorsEntered` goes from false to true, and in individual mode that decides whether the raw errors become the sigmas. So `setYError(2, 0)` with the flag false must count as a change. That is why `firstError` is checked alongside the value. Once the flag is true, typing the same error again is a real repeat and keeps the fit.

For the number itself I want a strict notion of sameness. Plain `==` treats 0 and -0 as equal, although the sign is part of what is stored and could show up when the value is written out. `SameValue` therefore also compares `std::signbit`, which needs `<cmath>`. A NaN never equals itself, so it always counts as a change. That errs on the safe side, because the worst outcome is today's behaviour.

I considered a tolerance instead of exact equality and decided against it. Measured values can be very small, so no fixed tolerance would suit every data set, and a user who corrects the last digit does mean a change. The consequence is that a screen showing a rounded number could hand back a slightly different float when that text is confirmed. Whether the data screen does this still has to be checked, but if it does, the stored value really changes and the fit should become stale.

For the modes, comparing every field would be too strict. The `value` field matters for percentage and constant errors, but square root, none and individual errors do not use it. A dialog could well pass a leftover number along with square root. With a field-by-field comparison, going from square root with value 0 to square root with value 0.05 would discard the fit while every sigma stays the same.

`SameEffect` therefore compares what the sigmas depend on. For Y the kinds must match, and a kind other than `YKindGiven` needs nothing more. For given errors the sub-mode must match too, and the value counts unless the errors are individual. For X the modes must match, and the value counts where `followsValues()` is true, which means percentage or constant. A sub-mode outside the documented ones falls through to the value comparison, so it gets the cautious treatment.

With a percentage mode of 0.05 in force and a finished fit, calling `setYMode` with the same percentage and 0.05 leaves `FitDone` false today. With the new lines `SameEffect` is true and `FitDone` stays true. Passing 0.1, or changing percentage to constant with the same 0.05, gives `changed` true and clears the fit as before.

Comparing the modes alone is not enough, because the session also records whether a mode was set at all. The first `setXMode` on a session switches `XModeSet` from false to true, and the data-set model keeps X sigmas once an X mode is set, even without X errors being allowed. So `!session_.XModeSet` counts as a change whatever the store holds, and `!session_.YModeSet` does the same for Y. Both are read before the setter makes them true.

I still store the mode and still call `followModes()` in the unchanged case. The `byDialog` argument can differ although the mode does not, and an unused `value` may differ as well, so the store should receive what the caller passed. Returning early would save a recomputation, but it would also drop those writes. The recomputation works from the same values, raw errors, modes and flags, so it should produce the same sigmas again. Only the step that marks things stale becomes conditional.

Another approach would be to copy the arrays, run the edit and compare the sigmas and values afterwards. That would catch any kind of no-op without reasoning about modes, but it would copy whole arrays for a single typed cell, and it would miss a raw error that changes while the sigmas do not. Comparing the inputs is cheaper and states the rule directly. The comment at the top of the file also has to change, since it says that each edit clears both flags.

A test should start from a saved data set with a recorded fit and retype a Y value, expecting `DataSaved` and `FitDone` to stay true, then type a different one and expect both false. It should pin the first Y error typed as 0 as a change, and a second 0 as none. For the modes, it should confirm the same percentage, change the percentage, and confirm square root with another leftover value, checking that `FitDone` is kept, cleared and kept. In the last case it should also check that the store holds the new leftover value.

@@ -1,14 +1,18 @@
 /*
  * Combines the session flags and the shared data store into one model of the data set. Each edit
  * writes through the Store* calls, brings the arrays up to full length, and recomputes the sigmas
- * from the error modes in followModes. It then clears DataSaved and FitDone. The sigma rule reads
- * the session's entered-error flags, so those flags are set before followModes runs.
+ * from the error modes in followModes. A change of the points then clears DataSaved and FitDone, and
+ * a change of an error mode clears FitDone. Writing the value a point already has, or setting an
+ * error mode that gives the same sigmas as the one in force, is no change and leaves those flags as
+ * they are. The sigma rule reads the session's entered-error flags, so those flags are set before
+ * followModes runs.
  */
 #include "session/data_set.h"
 
 #include "session/utilcore_calls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace frontend {
 namespace {
@@ -55,6 +59,29 @@
     } else if (rule.x.followsValues()) {
         Sig(n, rule.x.value, YKindGiven, rule.x.mode, a.x, a.xSigma);
     }
+}
+
+// Whether writing b over a leaves the stored number as it was. 0 and -0 count as different, and a
+// NaN is never the same as anything, so a doubtful case counts as a change.
+bool SameValue(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two Y modes give the same sigmas for the same points. Fields the mode does not use are
+// not compared. Example: square root with value 0 and square root with value 0.05 are the same.
+bool SameEffect(const YErrorMode& a, const YErrorMode& b) {
+    if (a.kind != b.kind) return false;
+    // Only given errors have a sub-mode and a value.
+    if (a.kind != YKindGiven) return true;
+    if (a.sub != b.sub) return false;
+    // Individual errors come from the raw errors, not from the value.
+    return a.individual() || SameValue(a.value, b.value);
+}
+
+// The same for two X modes: the value counts only for a percentage or a constant.
+bool SameEffect(const XErrorMode& a, const XErrorMode& b) {
+    if (a.mode != b.mode) return false;
+    return !a.followsValues() || SameValue(a.value, b.value);
 }
 
 bool AnyNonPositive(const Floats& sigma, std::size_t n) {
@@ -165,12 +192,19 @@
     // Writes outside the current points, or with no data, are ignored.
     if (!session_.DataInProgram || point < 0 || point >= store_.PointCount) return;
     keepArraysWhole();
-    (store_.*array)[static_cast<std::size_t>(point)] = value;
+    float& slot = (store_.*array)[static_cast<std::size_t>(point)];
+    // The first error of its kind is a change even when it equals the number already there: the
+    // flag it sets makes the raw errors count. Example: setYError(2, 0) before any Y error was
+    // entered.
+    const bool firstError = entered && !(session_.*entered);
+    const bool changed = firstError || !SameValue(slot, value);
+    slot = value;
     // The flag is set before followModes. Example: setYError(2, 0.5) in individual Y mode stores
     // 0.5 as raw error 2, sets YErrorsEntered and so makes ySigma[2] 0.5 straight away.
     if (entered) session_.*entered = true;
     followModes();
-    pointsChanged();
+    // A value typed over itself leaves the saved file and the last fit in step with the points.
+    if (changed) pointsChanged();
 }
 
 void DataSet::setX(int point, float value) {
@@ -255,12 +289,16 @@
 }
 
 void DataSet::setYMode(const YErrorMode& mode, bool byDialog) {
+    // Compared before the store takes the new mode. The first mode set is always a change.
+    const bool changed = !session_.YModeSet || !SameEffect(yMode(), mode);
+    // The mode is stored even when its effect is the same, since byDialog or an unused field may
+    // differ.
     YErrorMode stored = mode;
     StoreYMode(store_, stored.kind, stored.sub, stored.value, IntoStore, byDialog);
-    // Sigmas are recomputed under the new mode, and any earlier fit is out of date.
+    // Sigmas are recomputed under the mode; an earlier fit is out of date only if the mode changed.
     session_.YModeSet = true;
     followModes();
-    invalidateFit();
+    if (changed) invalidateFit();
 }
 
 void DataSet::resetYMode() {
@@ -275,11 +313,14 @@
 }
 
 void DataSet::setXMode(const XErrorMode& mode, bool byDialog) {
+    // As for Y. Setting the first X mode also makes the data set keep X errors, so it is a change
+    // whatever mode the store holds.
+    const bool changed = !session_.XModeSet || !SameEffect(xMode(), mode);
     XErrorMode stored = mode;
     StoreXMode(store_, stored.mode, stored.value, IntoStore, byDialog);
     session_.XModeSet = true;
     followModes();
-    invalidateFit();
+    if (changed) invalidateFit();
 }
 
 void DataSet::allowXErrors(bool allowed) {
